The tests for SoundLibrary never call Preload or Requested, and they prefetch only a sound that renders successfully. The boot screen relies on Preload to make the clips that are still missing, so a regression there would go unnoticed. Please cover three things. Preload should make each missing clip once, keep a clip made earlier, and carry on past a sound that the renderer cannot make. Requested should count failed sounds as well as made ones. A prefetched sound that fails should give null and be logged as a single error, as it is without a prefetch. The existing checks should stay as strict as they are.

The opening comment states what this file is for: a sound is rendered one time, and the outcome, a clip or null, is kept for later requests. It then explains Prefetch and Clip, and says nothing about Preload. The library has a third way to start a rendering, though, and that is Preload, which is documented as making every clip not made yet. Requested, the count of sounds asked for so far, is not checked either. Both are public, and both depend on the same rule that an outcome is stored once.

Failure has a similar gap. The present test for a sound the renderer cannot make asks for SoundName::KO through Clip alone, and checks that one error is logged and that it contains 'KO'. When the same sound is prefetched first, its null comes from a worker thread instead of from a direct call. That is probably a separate branch in Clip, because the library holds unfinished renderings in their own map of futures, and a mistake there could lose the error or render the sound again.

For Preload, a total call count is not enough. With the 34 sounds in the enumeration, a total of 34 could also mean that one sound is rendered twice and another is skipped. I therefore want the count kept per sound, in a std::map from SoundName to int, so that each entry can be compared with 1. The map needs its own include, and I include the memory header too, since the new helper's lambda returns a shared_ptr.

The two new tests need the same renderer, so I write it once as CountingRenderer. It takes the map by reference and the one sound that must fail. It returns null for that sound and a three-sample tone for any other, named after the enumerator. The map has to outlive the library, so each test declares it first.

The map has no lock, and this has to be justified, because Prefetch calls the renderer from another thread. The new prefetch test starts one sound only, and it reads the map after Clip has waited for that rendering, so there is no concurrent access. Preload should render on the calling thread, since the header asks for a thread-safe renderer only in connection with Prefetch. A mutex would need a larger helper class for a situation that neither test creates, so I state the restriction in the helper's comment instead.

The Preload test starts with Requested at 0 and then asks for SoundName::Fight. At that point Requested must be 1, and the map must hold one entry, which shows that asking for one sound makes no other. After Preload, Requested must equal the size of SoundNameNames(), which is 34 with the present enumeration. I compare it with the table's size rather than a literal, so a new sound does not break the test.

Order matters inside the loop over the names. If the test called Clip first and looked at the count afterwards, a Preload that did nothing would still pass, because Clip would make the missing clip itself. For SoundName::Win, for example, the count must already be 1 before Clip is called, and must still be 1 after it. With a Preload that does nothing, the first of those two checks reads 0 and fails.

I let KO fail in the same Preload test instead of writing another one. KO has the value 3 and so sits near the front of the enumeration. If Preload gave up at the first null, most of the later sounds would have a count of 0, and Requested would fall short of the table's size. The loop also checks that the result is null exactly for KO. Fight was made before Preload, so its pointer is compared with the one received earlier, which shows that the clip was kept and not replaced.

In the failed prefetch test, KO is prefetched and then requested twice. The first Clip receives the worker's null and the second finds the stored one. Both must return null, the count for KO must be 1, Requested must be 1, and the capture must hold exactly one error naming 'KO'. These are the results the direct path already promises, so the caller sees no difference between the two paths. The capture is created before Prefetch, so the error is recorded whichever thread writes it.

Three tests now count errors, so the count_if expression moves into a small ErrorCount function. The predicate is the same comparison with LogLevel::Error, so the existing failure test checks precisely what it does today. I leave that test's own renderer and its plain call counter alone. Its total covers calls for any sound, and replacing it with the count for KO alone would weaken the check.

Two existing tests also gain a check on Requested. In the failure test, two requests for KO must give 1, which confirms that a failed sound counts and that a repeated request does not count again. In the prefetch test, SoundName::GameMusic is prefetched again once its clip is finished, and Requested must still be 1. I do not check Requested between Prefetch and Clip, because the header does not clearly say whether a sound still being made is included.

The opening comment needs correcting as well. It speaks of the other two tests and of a lambda, and with four tests on private libraries the number is wrong, while two of them now get their renderer from a helper. I reword it to cover all of them and add what Preload does. The expectations come from the documented behaviour of the library, so I expect them to hold without any change to the library itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sound is rendered one time and that the outcome, a clip or null, is kept for later
- * requests. The first test walks the shared library and its real clips; the other two build a
- * private library around a lambda, so renderer calls can be counted, held back or made to fail.
- * Prefetch starts the work on another thread, and Clip waits for a rendering already under way.
+ * requests. The first test walks the shared library and its real clips; the others build a private
+ * library around a renderer of their own, so its calls can be counted, held back or made to fail.
+ * Prefetch starts the work on another thread, Clip waits for a rendering already under way, and
+ * Preload makes every clip not made yet.
  */
 #include "game/audio/SoundLibrary.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +23,24 @@
 #include "platform/log/Log.h"
 
 namespace {
+
+// A renderer that counts its calls by sound in `calls` and gives a short tone for every sound but
+// `failing`. The map is not locked: prefetch one sound at a time and read it after Clip has waited.
+SoundLibrary::Renderer CountingRenderer(std::map<SoundName, int>& calls, SoundName failing) {
+    return [&calls, failing](SoundName sound) -> std::shared_ptr<const eng::AudioClip> {
+        ++calls[sound];
+        if (sound == failing)
+            return nullptr;
+        return eng::AudioClip::FromPcm16(std::string(ToString(sound)), 1,
+                                         eng::AudioClip::kSampleRate, {1, 2, 3});
+    };
+}
+
+// How many errors were written while `log` was listening.
+std::ptrdiff_t ErrorCount(const eng::LogCapture& log) {
+    return std::count_if(log.Entries().begin(), log.Entries().end(),
+                         [](const eng::LogEntry& e) { return e.level == eng::LogLevel::Error; });
+}
 
 // Every SoundName resolves: an entry named as the dictionary says, in the array its kind says,
 // and a synthesised clip that is really audible (and, for the themes, long enough to loop).
@@ -92,6 +113,7 @@
     library.Prefetch({SoundName::GameMusic});
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(onMain);
+    EXPECT_EQ(library.Requested(), 1u) << "one sound, however often it was prefetched";
 }
 
 TEST(SoundLibrary, ASoundTheRendererCannotMakeIsLoggedOnceAndStaysNull) {
@@ -105,9 +127,46 @@
     EXPECT_EQ(library.Clip(SoundName::KO), nullptr);
     EXPECT_EQ(library.Clip(SoundName::KO), nullptr);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(std::count_if(log.Entries().begin(), log.Entries().end(),
-                            [](const eng::LogEntry& e) { return e.level == eng::LogLevel::Error; }),
-              1);
+    EXPECT_EQ(library.Requested(), 1u) << "a failed sound counts as asked for";
+    EXPECT_EQ(ErrorCount(log), 1);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "'KO'"));
+}
+
+TEST(SoundLibrary, PreloadMakesTheMissingClipsOnceAndGoesOnPastAFailure) {
+    std::map<SoundName, int> calls;
+    SoundLibrary library(CountingRenderer(calls, SoundName::KO));
+    eng::LogCapture log;
+    EXPECT_EQ(library.Requested(), 0u);
+    const auto fight = library.Clip(SoundName::Fight);
+    ASSERT_TRUE(fight);
+    EXPECT_EQ(library.Requested(), 1u);
+    EXPECT_EQ(calls.size(), 1u) << "nothing is made before it is asked for";
+
+    library.Preload();
+    EXPECT_EQ(library.Requested(), SoundNameNames().size());
+    for (const eng::EnumName<SoundName>& row : SoundNameNames()) {
+        SCOPED_TRACE(std::string(row.name));
+        // Must come before Clip, which would make a clip that Preload had left out.
+        EXPECT_EQ(calls[row.value], 1);
+        EXPECT_EQ(library.Clip(row.value) == nullptr, row.value == SoundName::KO);
+        EXPECT_EQ(calls[row.value], 1) << "Clip gives what is already there";
+    }
+    EXPECT_EQ(library.Clip(SoundName::Fight), fight) << "made before Preload and kept";
+    EXPECT_EQ(ErrorCount(log), 1);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "'KO'"));
+}
+
+TEST(SoundLibrary, APrefetchedSoundTheRendererCannotMakeIsLoggedOnceAndStaysNull) {
+    std::map<SoundName, int> calls;
+    SoundLibrary library(CountingRenderer(calls, SoundName::KO));
+    eng::LogCapture log;
+    library.Prefetch({SoundName::KO});
+    // The first call takes the null over from the worker, the second finds it kept.
+    EXPECT_EQ(library.Clip(SoundName::KO), nullptr);
+    EXPECT_EQ(library.Clip(SoundName::KO), nullptr);
+    EXPECT_EQ(calls[SoundName::KO], 1);
+    EXPECT_EQ(library.Requested(), 1u);
+    EXPECT_EQ(ErrorCount(log), 1);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "'KO'"));
 }
 
